The CSV tests compare pieces of raw text, so they do not show that a row's cells still stand under the right titles when a text holds a comma, a quote or a line end. No test writes such a text in a middle column of the table, such as the channel. The refusal test looks only at the end of the output, and the bench, device and attempt test only searches for fragments. Please have these cases check the table as a spreadsheet would read it: cells in their columns, rows as long as the header, and the right place beside each measurement.

The tests judge the output of WriteCsv as one long string. That is fine for a fixed table whose cells are plain, but the promise of a CSV file is about structure: a reader splits it at commas and line ends, and each cell must land under its title. A text that holds a comma, a quote or a line end is what can break this, and the present checks come close to that question without asking it.

The refusal test is the clearest example. It builds the expected ending in `end` and compares the last `end.size()` characters of the stream with it. This proves that the reason is escaped and quoted as intended. It says nothing about what stands before that ending, so a row with one cell too many or too few further left would still pass.

The test of the places has a similar gap. It searches the whole output for several fragments, and the one for line 2 is the row of chain A. The fixture measures line 2 on both chains, and it tells nothing about lines 4 to 7. If chain B of line 2 lost its bench, or if line 7 wrongly received one, each fragment could still be found, because `find` is satisfied by a single occurrence anywhere.

A third gap is a setting with awkward characters. The fixture already has JudgeChannel, which judges a single measurement with any text as its channel. The channel is the fifth column, with fourteen more behind it, so it is a better probe than the reason, which is the last column when no places are told. A separator that leaks out of the channel shifts the power, the limits and the verdict.

I could write more expected strings by hand, but they repeat the escaping rules and leave the reader of the test to count commas. I prefer to take the output apart again and compare cells. The reader has to live in the test, because Csv.h only declares the writing side, and it should be independent of CsvCell so that a mistake there is not mirrored. Splitting the text at commas alone is too weak, since a comma inside quotes belongs to its cell.

So ReadBack walks over the characters with one flag, `isQuoted`. A doubled quote inside a quoted cell gives one quote, any other quote toggles the flag, and a comma or a line end counts only outside quotes. The doubled quote must be tested first, otherwise the toggle would swallow it. At the end of the text, `compare` with a length of 2 sees only the one character that is left, so a closing quote there is not mistaken for a pair. ReadBack also checks that no quote stays open, that the last row has its line end and that each row has as many cells as the header. Every test that uses it gets these checks without repeating them.

Take the channel `a,b;c`. Today no test sends it through WriteCsv. With the new case the cell should be written in quotes, and ReadBack returns `a,b;c` as the fifth of nineteen cells. If the quotes were missing, the row would have twenty cells and the length check would fail. The channel `=1,2` needs both protections at once: it must come back as `'=1,2`, still one cell. A line end in `a\n2,5` has to come back as a visible backslash and n, and the table must still have only two rows.

The rest of the expected row follows from the fixture. JudgeChannel gives chain A a power of 1, and the limit for band 5 is on line 2 and runs from 12 to 14. The verdict is therefore too low, and the margin is 1 less 12, which is -11. The settings that the fixture leaves out are shown as a dash. I compare the whole row rather than the channel alone, because a shift would show in the cells to its right.

For the refusal I keep the comparison of the ending, since it pins the exact bytes, and add that the table has two rows and that the last cell of the second one holds the daemon's words with single quotes again. For the places I keep the fragments and compare the last three cells of all nine rows, the titles included. Line 2 must have `'=b\x1B`, DUT and 2 on both chains, with the escape byte shown as visible text. Line 3 must have `a`, an empty device and 10, and the remaining five rows must have three empty cells. The row length of 22 is asserted first, so that the iterator arithmetic stays within the row.

ReadBack is more lenient than some spreadsheets, because it accepts a quote that opens in the middle of a cell. That does not matter here, since the exact comparisons of the written text stay in place. Only the tests change, so the output of the tool is the same as before. The comment at the top of the file should mention the reading back, because it describes what these tests check.

@@ -2,18 +2,50 @@
  * Checks the CSV output of the judged run from OutputFixture. WriteCsv writes a header and then
  * one row per measured chain, and CsvCell escapes each cell. A spreadsheet then cannot run a cell
  * as a formula, and control or invalid bytes show as visible escapes. Cells holding a separator or
- * a quote are quoted, with inner quotes doubled.
+ * a quote are quoted, with inner quotes doubled. ReadBack takes a written table apart again, which
+ * shows that each cell stays in its column whatever it holds.
  */
 #include "Tools/SarvexTool/Bench/Output/Csv.h"
 #include "tests/Tools/SarvexTool/Bench/Output/OutputFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+using CsvTable = std::vector<CsvRow>;
+
+/// The rows of a table, the header first, with their cells unquoted. Checks that each quote is
+/// closed, that the last row has its line end and that all rows are as long as the header.
+CsvTable ReadBack(const std::string& csv) {
+    CsvTable table;
+    CsvRow row(1);
+    bool isQuoted = false;
+    for (std::size_t index = 0; index < csv.size(); ++index) {
+        // Two quotes within a quoted cell stand for one.
+        if (isQuoted && csv.compare(index, 2, "\"\"") == 0)
+            row.back() += csv[++index];
+        else if (csv[index] == '"')
+            isQuoted = !isQuoted;
+        else if (csv[index] == ',' && !isQuoted)
+            row.emplace_back();
+        else if (csv[index] == '\n' && !isQuoted)
+            table.push_back(std::exchange(row, CsvRow(1)));
+        else
+            row.back() += csv[index];
+    }
+    EXPECT_TRUE(!isQuoted && row == CsvRow(1)) << csv;
+    for (const CsvRow& each : table)
+        EXPECT_EQ(each.size(), table.front().size()) << csv;
+    return table;
+}
 
 TEST(CsvTest, EachMeasurementIsALine) {
     const OutputFixture fixture;
@@ -31,6 +63,28 @@
 7,5,AB,80,36,-,MCS9,-,-,-,-,A,13,12,14,pass,1,2,
 7,5,AB,80,36,-,MCS9,-,-,-,-,B,13,12,14,pass,1,2,
 )");
+}
+
+TEST(CsvTest, WhateverTheChannelHoldsStaysInItsColumn) {
+    const std::pair<const char*, const char*> channels[] = {
+        {"a,b;c", "a,b;c"},
+        {"a\"b", "a\"b"},
+        {"a\n2,5", "a\\n2,5"},
+        {"=1,2", "'=1,2"},
+        {"\x1B[2J\xFF", "\\x1B[2J\\xFF"},
+    };
+    OutputFixture fixture;
+    for (const auto& [channel, cell] : channels) {
+        fixture.JudgeChannel(channel);
+        std::ostringstream stream;
+        WriteCsv(stream, fixture.Judged());
+        const CsvTable table = ReadBack(stream.str());
+        ASSERT_EQ(table.size(), 2U) << cell;
+        // The power of 1 is 11 below the minimum of limit line 2.
+        const CsvRow row = {"2", "5", "A", "-",  cell, "-",       "-",   "-", "-", "-",
+                            "-", "A", "1", "12", "14", "too low", "-11", "2", ""};
+        EXPECT_EQ(table[1], row) << cell;
+    }
 }
 
 TEST(CsvTest, WhatWouldBeAFormulaGetsAnApostrophe) {
@@ -72,6 +126,9 @@
     WriteCsv(stream, fixture.Judged());
     const std::string end = ",\"the daemon refused the line: a,\"\"b\"\"\\n=1\"\n";
     EXPECT_EQ(stream.str().substr(stream.str().size() - end.size()), end);
+    const CsvTable table = ReadBack(stream.str());
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table[1].back(), "the daemon refused the line: a,\"b\"\\n=1");
 }
 
 TEST(CsvTest, WhereItIsToldEachLineHasItsPlace) {
@@ -87,6 +144,17 @@
           ",15,,14.5,too high,-0.5,3,,a,,10\n", ",not measured,,4,no power was reported,,,\n",
           ",no limit,,,,,,\n"})
         EXPECT_NE(stream.str().find(end), std::string::npos) << end << stream.str();
+    CsvTable places;
+    for (const CsvRow& row : ReadBack(stream.str())) {
+        ASSERT_EQ(row.size(), 22U);
+        places.emplace_back(row.begin() + 19, row.end());
+    }
+    // Both chains of line 2 have its place, and the five rows of lines 4 to 7 have none.
+    const CsvRow titles = {"Bench", "Device", "Attempt"};
+    const CsvRow line2 = {"'=b\\x1B", "DUT", "2"};
+    const CsvRow line3 = {"a", "", "10"};
+    const CsvRow none(3);
+    EXPECT_EQ(places, (CsvTable{titles, line2, line2, line3, none, none, none, none, none}));
 }
 
 } // namespace
